The places of the on-disk fields of inodes and directory records are bare numbers spread through the decoding code. ReadInode spells out the UFS1 and UFS2 inodes in two parallel branches. The entry check, the first-block pattern and the directory block walk each pick a record's header apart by hand. A wrong offset is hard to spot there, and a correction may have to be made several times. State each inode layout and the record header layout in one place, and have the decoders rely on it. Decoded values, accepted and rejected input, and public signatures must stay as they are.

ReadInode has two branches that do the same work. Each takes a size, three times in seconds, three nanosecond fields, twelve direct pointers and three indirect ones, and they differ only in where those fields lie and how wide they are. That difference is the real information, yet it is buried in assignments. The UFS2 branch has ModifiedNanos at 64 and AccessedNanos at 68, while its seconds come in the opposite order, with accessed at 32 and modified at 40. A swapped pair would look perfectly natural there.

The directory side has the same problem in another form. A record begins with an inode number, a two-byte length, a type byte and a name-length byte, and the name follows at byte 8. ParseDirectoryBlock encodes this as p + 4, p + 6, p + 7 and p + 8. CheckDirectoryEntry uses position + 4, + 6 and + 7. MatchesFirstBlockPattern indexes d[6], d[7], d[18] and d[19], where the last two are the second record's type and name length, shifted by 12. GetEntrySize has the header's 8 once more.

For the inodes I want a small InodeLayout record with one constant per version. It holds the offset of each field that differs, the width of the seconds and the width of a block pointer. The mode stays out of it, because the present code reads two bytes at offset 0 before it branches, so both versions already agree on it. ReadInode then picks a layout once and runs a single sequence of assignments.

I considered a template or a pair of packed structs laid over the bytes. Packed structs would need byte swapping for big-endian volumes and would bypass the bounds that Read applies through ReadIntFromBuffer. A layout of plain offsets keeps every access going through Read with the span's size and byte order, so the safety argument does not change. Designated initializers put each number beside its field name, and the drive model header already relies on C++20 defaulted comparisons, so the language version allows them.

The seconds need care, because their width also decides how the sign is handled. The UFS1 branch casts the value through int32_t, while the UFS2 branch reinterprets all 64 bits. The shared code has to keep that distinction. Take a UFS1 inode whose four bytes at offset 24 are all 0xFF. Today s32(24) yields -1, one second before 1970. With the layout, SecondsWidth is 4, so the raw value 4294967295 goes through int32_t and again yields -1. If the cast were dropped, the file would get a date in 2106.

The pointers are simpler, since the stride equals the width. Direct pointer 3 of a UFS2 inode is read at 112 + 8 * 3 = 136 with 8 bytes today, and the layout gives Direct + 3 * PointerWidth, which is again 136. For UFS1 the same pointer is at 40 + 12 = 52 with 4 bytes in both forms. The UFS1 values are still zero-extended, because Read returns an unsigned integer.

The indirect pointers directly follow the direct ones in both versions: 40 + 12 * 4 is 88, and 112 + 12 * 8 is 208. I keep Indirect as an explicit field, because it reads better next to Direct, and tie the two together with a static_assert per layout. A slip in either number or in the pointer width then fails at compile time instead of producing plausible but wrong block numbers.

For directory records I want one RecordHeader with the inode number, length, type and name length, filled by one function, ReadRecordHeader. The type stays the stored byte, and DirTypeToFileType becomes the only place that interprets it. The name is not part of the header, because the walk has its own rules for cutting a name found in a spare tail, and those rules belong in ParseDirectoryBlock.

The delicate case is a record near the end of the span. ParseDirectoryBlock only insists on 6 remaining bytes, and then takes a name length of 0 when p + 7 is not below end. ReadIntFromBuffer promises 0 when a read would leave the buffer, so reading the name length through Read gives the same answer. With a 7-byte span and p at 0, the present conditional gives 0, and a one-byte read at offset 7 of 7 bytes also gives 0. Either way z is 0, and the walk goes on to the live record's end.

The type byte needs the same look. Today data[p + 6] is read only after z has been found non-zero, which means the name length exists and so does the type. Decoding the whole header earlier reads the type in a few more situations, but always through Read, so it can never leave the span. The length is also decoded for entries in a spare tail now, yet it is used only in the branch for live records. A leftover length therefore still cannot move liveEnd.

The first-block pattern can be expressed with two headers, one at position and one 12 bytes later, where 12 is GetEntrySize(1). The name bytes and their padding are still compared one by one. Comparing the mapped type with ftDirectory is equivalent to comparing the byte with 4 if 4 is the only code mapped to a directory, which is how DirTypeToFileType has it. The second record's length stays unchecked, and the existing comment explains why, so it remains.

CheckDirectoryEntry keeps its conditions: a length divisible by 4, a folder or a regular file, and a length equal to the minimal size for the name. A regular-file record with length 12 and name length 3 passes today, because GetEntrySize(3) is 12, and it passes with the header as well. The same record with length 40 has a spare tail; 40 is divisible by 4 but differs from 12, so it is rejected both ways.

None of this is visible to callers, since the signatures and results stay the same and the new types are local to this code. The directory walk is handed fragments by the volume reader, and a fuzz target drives ReadInode, MatchesFirstBlockPattern and CheckDirectoryEntry on arbitrary spans. That makes the bounds behaviour the part I most want to leave alone. The summary comment at the top should also say where the layouts are stated, so that the next reader looks there first.

Tests should pin the values that a layout slip would corrupt. One useful case per version is an inode in which every field holds a distinct value, decoded in both byte orders, with a negative time and a negative size among the inputs. For records, a block that ends 6 or 7 bytes after the start of a record covers the truncated header. A live record of length 40 with leftover entries behind it would confirm that the walk steps and reports deleted names as before.

@@ -4,6 +4,8 @@
  * ReadSuperblock fills a Superblock, and IsSaneSuperblock and IsSaneInfo share one geometry check.
  * FillInfo turns a superblock into the drive's TUFSInfo, from which GroupStart and InodePosition
  * derive fragment and byte addresses. ReadInode and ReadPointer yield block pointers.
+ * The places of inode fields are stated once per version in an InodeLayout, and those of a
+ * directory record's fixed bytes in ReadRecordHeader.
  * ParseDirectoryBlock walks directory records, collecting the deleted names found in the spare
  * tail of each live record.
  */
@@ -23,6 +25,51 @@
 
 uint64_t Read(const uint8_t* data, size_t size, int64_t offset, int length, bool littleEndian) {
   return ReadIntFromBuffer(data, size, offset, length, littleEndian ? 1 : 0);
+}
+
+// Where one version's inode keeps its fields, in bytes from the inode's start, and how wide the fields
+// of varying width are. The mode is not listed: both versions keep it in the first two bytes.
+struct InodeLayout {
+  int64_t Size;
+  int SecondsWidth;  // bytes of each signed time in seconds
+  int PointerWidth;  // bytes of each block pointer
+  int64_t Direct, Indirect;
+  int64_t AccessedSeconds, ModifiedSeconds, CreatedSeconds;
+  int64_t AccessedNanos, ModifiedNanos, CreatedNanos;
+};
+constexpr InodeLayout kUFS1InodeLayout = {
+    .Size = 8, .SecondsWidth = 4, .PointerWidth = 4, .Direct = 40, .Indirect = 88,
+    .AccessedSeconds = 16, .ModifiedSeconds = 24, .CreatedSeconds = 32,
+    .AccessedNanos = 20, .ModifiedNanos = 28, .CreatedNanos = 36};
+constexpr InodeLayout kUFS2InodeLayout = {
+    .Size = 16, .SecondsWidth = 8, .PointerWidth = 8, .Direct = 112, .Indirect = 208,
+    .AccessedSeconds = 32, .ModifiedSeconds = 40, .CreatedSeconds = 56,
+    .AccessedNanos = 68, .ModifiedNanos = 64, .CreatedNanos = 76};
+
+// The indirect pointers directly follow the direct ones in both versions.
+constexpr bool PointersAdjoin(const InodeLayout& layout) {
+  return layout.Indirect == layout.Direct + kDirectPointers * layout.PointerWidth;
+}
+static_assert(PointersAdjoin(kUFS1InodeLayout));
+static_assert(PointersAdjoin(kUFS2InodeLayout));
+
+// The fixed bytes at the start of a directory record; the name follows them.
+constexpr int kRecordHeaderSize = 8;
+struct RecordHeader {
+  uint32_t Inode;
+  int64_t Length;  // of the whole record, spare tail included
+  uint8_t Type;    // as stored, see DirTypeToFileType
+  int NameLength;
+};
+
+// The header of the record at `position`; a field that does not fit in the span reads as 0.
+RecordHeader ReadRecordHeader(const uint8_t* data, size_t size, int64_t position, bool littleEndian) {
+  RecordHeader header;
+  header.Inode = static_cast<uint32_t>(Read(data, size, position, 4, littleEndian));
+  header.Length = static_cast<int64_t>(Read(data, size, position + 4, 2, littleEndian));
+  header.Type = static_cast<uint8_t>(Read(data, size, position + 6, 1, littleEndian));
+  header.NameLength = static_cast<int>(Read(data, size, position + 7, 1, littleEndian));
+  return header;
 }
 
 // A string of blanks only, e.g. " \t", becomes empty.
@@ -225,34 +272,27 @@
   const uint8_t* d = data + offset;
   const size_t n = static_cast<size_t>(width);
   auto u = [&](int64_t at, int length) { return Read(d, n, at, length, littleEndian); };
+  const InodeLayout& layout = ufs2 ? kUFS2InodeLayout : kUFS1InodeLayout;
   // Casting through int32_t sign-extends the UFS1 32-bit times, so times before 1970 stay
   // negative.
-  auto s32 = [&](int64_t at) { return static_cast<int64_t>(static_cast<int32_t>(u(at, 4))); };
-  auto s64 = [&](int64_t at) { return static_cast<int64_t>(u(at, 8)); };
+  auto seconds = [&](int64_t at) {
+    const uint64_t raw = u(at, layout.SecondsWidth);
+    return layout.SecondsWidth == 4 ? int64_t{static_cast<int32_t>(raw)} : static_cast<int64_t>(raw);
+  };
+  auto nanos = [&](int64_t at) { return static_cast<uint32_t>(u(at, 4)); };
   inode.Mode = static_cast<uint16_t>(u(0, 2));
-  if (ufs2) {
-    // A negative stored size is kept as 0.
-    inode.Size = std::max<int64_t>(0, s64(16));
-    inode.AccessedSeconds = s64(32);
-    inode.ModifiedSeconds = s64(40);
-    inode.CreatedSeconds = s64(56);
-    inode.ModifiedNanos = static_cast<uint32_t>(u(64, 4));
-    inode.AccessedNanos = static_cast<uint32_t>(u(68, 4));
-    inode.CreatedNanos = static_cast<uint32_t>(u(76, 4));
-    for (int i = 0; i < kDirectPointers; ++i) inode.Direct[i] = u(112 + 8 * i, 8);
-    for (int i = 0; i < 3; ++i) inode.Indirect[i] = u(208 + 8 * i, 8);
-  } else {
-    inode.Size = std::max<int64_t>(0, s64(8));
-    inode.AccessedSeconds = s32(16);
-    inode.AccessedNanos = static_cast<uint32_t>(u(20, 4));
-    inode.ModifiedSeconds = s32(24);
-    inode.ModifiedNanos = static_cast<uint32_t>(u(28, 4));
-    inode.CreatedSeconds = s32(32);
-    inode.CreatedNanos = static_cast<uint32_t>(u(36, 4));
-    // UFS1 pointers are 4 bytes wide against 8 for UFS2, hence the different offsets and strides.
-    for (int i = 0; i < kDirectPointers; ++i) inode.Direct[i] = u(40 + 4 * i, 4);
-    for (int i = 0; i < 3; ++i) inode.Indirect[i] = u(88 + 4 * i, 4);
-  }
+  // A negative stored size is kept as 0.
+  inode.Size = std::max<int64_t>(0, static_cast<int64_t>(u(layout.Size, 8)));
+  inode.AccessedSeconds = seconds(layout.AccessedSeconds);
+  inode.ModifiedSeconds = seconds(layout.ModifiedSeconds);
+  inode.CreatedSeconds = seconds(layout.CreatedSeconds);
+  inode.AccessedNanos = nanos(layout.AccessedNanos);
+  inode.ModifiedNanos = nanos(layout.ModifiedNanos);
+  inode.CreatedNanos = nanos(layout.CreatedNanos);
+  // Pointers are packed, so the stride is the pointer's width.
+  const int width4or8 = layout.PointerWidth;
+  for (int i = 0; i < kDirectPointers; ++i) inode.Direct[i] = u(layout.Direct + i * width4or8, width4or8);
+  for (int i = 0; i < 3; ++i) inode.Indirect[i] = u(layout.Indirect + i * width4or8, width4or8);
   return true;
 }
 
@@ -265,28 +305,33 @@
 int GetEntrySize(int nameLength) {
   if (nameLength <= 0) return 0;
   // A name of 5 bytes needs 8 + 5 + 1 = 14 bytes, rounded up to 16.
-  return (8 + nameLength + 1 + 3) / 4 * 4;
+  return (kRecordHeaderSize + nameLength + 1 + 3) / 4 * 4;
 }
 
 bool MatchesFirstBlockPattern(const uint8_t* data, size_t size, int64_t position, bool littleEndian) {
   if (data == nullptr || position < 0 || static_cast<uint64_t>(position) + 24 > size) return false;
-  const uint8_t* d = data + position;
+  const int selfSize = GetEntrySize(1);  // 12: the header, "." and three NULs
+  const RecordHeader self = ReadRecordHeader(data, size, position, littleEndian);
+  const RecordHeader parent = ReadRecordHeader(data, size, position + selfSize, littleEndian);
+  const uint8_t* selfName = data + position + kRecordHeaderSize;
+  const uint8_t* parentName = selfName + selfSize;
   // The first record's length must be 12; the second record's length is not compared, since it may
   // span the rest of the block.
-  return Read(d, 24, 4, 2, littleEndian) == 12 && d[6] == 4 && d[7] == 1 && d[8] == '.' && d[9] == 0 &&
-         d[10] == 0 && d[11] == 0 && d[18] == 4 && d[19] == 2 && d[20] == '.' && d[21] == '.' && d[22] == 0 &&
-         d[23] == 0;
+  return self.Length == selfSize && DirTypeToFileType(self.Type) == TFileType::ftDirectory &&
+         self.NameLength == 1 && selfName[0] == '.' && selfName[1] == 0 && selfName[2] == 0 && selfName[3] == 0 &&
+         DirTypeToFileType(parent.Type) == TFileType::ftDirectory && parent.NameLength == 2 &&
+         parentName[0] == '.' && parentName[1] == '.' && parentName[2] == 0 && parentName[3] == 0;
 }
 
 bool CheckDirectoryEntry(const uint8_t* data, size_t size, int64_t position, bool pattern, bool littleEndian) {
   if (pattern) return MatchesFirstBlockPattern(data, size, position, littleEndian);
-  if (data == nullptr || position < 0 || static_cast<uint64_t>(position) + 8 > size) return false;
-  const uint64_t length = Read(data, size, position + 4, 2, littleEndian);
-  const TFileType type = DirTypeToFileType(data[position + 6]);
+  if (data == nullptr || position < 0 || static_cast<uint64_t>(position) + kRecordHeaderSize > size) return false;
+  const RecordHeader header = ReadRecordHeader(data, size, position, littleEndian);
+  const TFileType type = DirTypeToFileType(header.Type);
   // The length must equal the minimal size for its name length, so a record carrying a spare tail
   // fails this check.
-  return length % 4 == 0 && (type == TFileType::ftDirectory || type == TFileType::ftRegularFile) &&
-         length == static_cast<uint64_t>(GetEntrySize(data[position + 7]));
+  return header.Length % 4 == 0 && (type == TFileType::ftDirectory || type == TFileType::ftRegularFile) &&
+         header.Length == GetEntrySize(header.NameLength);
 }
 
 bool ParseDirectoryBlock(const uint8_t* data, size_t size, int64_t start, bool littleEndian, bool first, bool check,
@@ -305,16 +350,16 @@
     if (end - p < 6) return false;
     // Inside the last live record's length, anything found is a leftover entry in its spare tail.
     const bool slack = p < liveEnd;
-    const int nameLength = p + 7 < end ? data[p + 7] : 0;
-    int64_t z = GetEntrySize(nameLength);
+    // With 6 or 7 bytes left the name length lies past the span and reads as 0, like no name.
+    const RecordHeader header = ReadRecordHeader(data, size, p, littleEndian);
+    int64_t z = GetEntrySize(header.NameLength);
     if (slack) {
       // A tail entry that would pass the span is dropped by jumping to the live record's end.
       if (p + z > end) z = 0;
     } else {
-      const int64_t length = static_cast<int64_t>(Read(data, size, p + 4, 2, littleEndian));
       // A zero length would never advance p, so the block is treated as damaged.
-      if (length == 0) return false;
-      liveEnd = p + length;
+      if (header.Length == 0) return false;
+      liveEnd = p + header.Length;
     }
     // With no name there is nothing to record; the walk resumes at the live record's end.
     if (z == 0) {
@@ -323,13 +368,13 @@
     }
     if (p + z > end) return false;
     DirectoryEntry e;
-    e.Inode = static_cast<uint32_t>(Read(data, size, p, 4, littleEndian));
-    e.FileType = DirTypeToFileType(data[p + 6]);
-    int64_t n = nameLength;
+    e.Inode = header.Inode;
+    e.FileType = DirTypeToFileType(header.Type);
+    int64_t n = header.NameLength;
     // A tail name is cut so it cannot run into the next live record: at p = 28 with liveEnd 40, at
     // most 4 bytes are taken.
-    if (slack) n = std::max<int64_t>(0, std::min<int64_t>(n, liveEnd - p - 8));
-    std::string name(reinterpret_cast<const char*>(data + p + 8), static_cast<size_t>(n));
+    if (slack) n = std::max<int64_t>(0, std::min<int64_t>(n, liveEnd - p - kRecordHeaderSize));
+    std::string name(reinterpret_cast<const char*>(data + p + kRecordHeaderSize), static_cast<size_t>(n));
     if (slack) {
       const size_t nul = name.find('\0');
       if (nul != std::string::npos) {
@@ -338,7 +383,7 @@
         // 4-byte aligned, so the next one is searched at the next aligned position).
         z = GetEntrySize(static_cast<int>(nul));
         // A NUL in the first byte gives size 0, so 8 steps past the header alone.
-        if (z == 0) z = 8;
+        if (z == 0) z = kRecordHeaderSize;
       }
     }
     name = Trim(std::move(name));
